The test that checks the display of the stored backups contains the same byte-copying loop twice, once for the rlsm backup and once for the fusion backup. Each copy has its own handwritten offset arithmetic, so a correction to one can miss the other. State that numbering scheme in one place, refuse a count too large for the record at compile time, and keep the displayed values as they are.

DisplayShowsEveryFieldInItsPlace needs records in which each double has a different, recognisable value, so that a displayed number tells which field it came from. It gets them from two loops that differ only in the bound, 24 or 18, and in the target, rlsm or fusion. Both convert i + 1 to double, cast the record's address to char *, add 8 * i and copy 8 bytes. The size of a double is therefore written as a bare 8 four times, and a comment on the first loop has to explain the second one.

Nothing ties either bound to the record it is used on. If qvfusion_bak lost a field, the second loop would write past the end of a local variable and still compile. The rlsm loop writes into qvstorage_object, so an overrun there would silently change whatever follows that backup. I want the numbering stated once, together with a check that the count fits the record.

I put the shared code into the fixture as a static member template, next to accelerate and magnetize, because it serves the Service tests alone. The count is a template argument, so static_assert can compare Count * sizeof(double) with sizeof(Record) at compile time. Deriving the count from the record's size does not work in general: qvrlsm_bak ends in two 32-bit integers after its doubles, and dividing its size by 8 would give 25 and overwrite both of them. The count therefore stays explicit at each call. The assertion catches an overrun, but it does not catch a count that reaches into such trailing integers. Assigning the fields by name would avoid the counts, but it would need a line for nearly every field and would hide the simple rule that values follow memory order.

The records are packed, so I do not want to form a double * into them. The helper fills an ordinary local array and copies it over the start of the record with a single memcpy through void *. That also removes the offset arithmetic. Bytes after the last numbered double stay untouched, as they do today.

For the fusion backup, index 0 gives 1.0 at byte 0 and index 17 gives 18.0 at byte 136 under the present loop. With Count 18, the array holds 1.0 to 18.0 and its 144 bytes land at the same positions. For the rlsm backup, index 23 puts 24.0 at byte 184 now, and a Count of 24 copies 192 bytes whose last double is again 24.0 at byte 184. Since both records receive identical bytes, the display calls receive the same input and the digest over the shown lines should not move. That digest is the right check for this change, so its expected value has to stay as it is, and no additional test is needed.

@@ -52,6 +52,18 @@
     {
         const qvs_sample sample = {t, x, y, z, 0};
         api.caliApiSetMagData(&sample);
+    }
+
+    // Numbers the first Count doubles of a packed record 1, 2, 3 and so on in memory order; the bytes
+    // after them stay.
+    template <std::size_t Count, typename Record>
+    static void number_doubles(Record &record)
+    {
+        static_assert(Count * sizeof(double) <= sizeof(Record), "the record holds fewer doubles");
+        double values[Count];
+        for (std::size_t i = 0; i < Count; ++i)
+            values[i] = static_cast<double>(i + 1);
+        std::memcpy(static_cast<void *>(&record), values, sizeof values);
     }
 
     static constexpr const qvs_interface &api = MAG_LIB_API_INTERFACE;
@@ -384,14 +396,8 @@
             text += std::string(CUSTOMER_KEYS[k].name) + "=" + std::to_string(k + 1) + "\n";
     write_file(dir / "cust", text);
     start();
-    qvrlsm_bak &rlsm = qvstorage_object.bak.hcal.rlsm;
-    // The 24 doubles of the rlsm backup get 1 to 24 in memory order; the 18 of the fusion backup
-    // below are filled the same way.
-    for (std::size_t i = 0; i < 24; ++i)
-    {
-        const auto value = static_cast<double>(i + 1);
-        std::memcpy(reinterpret_cast<char *>(&rlsm) + 8 * i, &value, 8);
-    }
+    // The rlsm backup ends in two integers, which are not numbered.
+    number_doubles<24>(qvstorage_object.bak.hcal.rlsm);
     qvstorage_object.bak.hcal.status = {1, {2, 3, 4}, 5, 6, 7, 8, 9, 10, {11, 12, 13}, {14, 15, 16}, {}};
 
     const captured_log log;
@@ -401,11 +407,7 @@
     motion = {motion.cfg, 1, 2, 3, {9, 8, 7}, {4, 5, 6}, 8, 9, 10, 11};
     qvmotion_disp_status(&motion, 1);
     qvfusion_bak fusion;
-    for (std::size_t i = 0; i < 18; ++i)
-    {
-        const auto value = static_cast<double>(i + 1);
-        std::memcpy(reinterpret_cast<char *>(&fusion) + 8 * i, &value, 8);
-    }
+    number_doubles<18>(fusion);
     qvfusion_disp_bak(&fusion, 1);
     std::string shown;
     // Lines naming the temporary directory differ from run to run and are kept out of the digest.
